The large cases in the ByteArrayDestination test can pass when the destination is broken. The case that overwrites the middle of a long buffer starts with exactly the content it expects at the end, so a stream that never reaches the buffer still matches. The big stream is also one repeated character, so bytes that land in the wrong order go unnoticed. Make these cases fail when stream bytes are lost or misplaced. Also cover a stream that ends exactly where the offered room runs out, since leftover room must not stay in the buffer.

The weakest row in the table is the last one. Its initial content is "head", then `big`, then "tail", and it writes `big` at position 4, so the expected content is again "head", `big`, "tail". Initial and expected content are the same string. The row is meant to show that a long stream replaces what was there and that the tail survives, but its content would also match if no byte of the stream had been stored.

The second weakness is `big` itself, which is 300 * 1024 copies of 'z'. The comment says it is there to run through several offers of room, and the risk at each new offer is that the following bytes go to the wrong place. With a single repeated character, only the length and the surrounding text carry information. If two blocks of the stream change places, the result is the same run of 'z', and both large rows accept it.

Two things have to change together for those rows. `big` needs content in which each stretch differs from the others, and the last row needs initial content that differs from `big`. Varying `big` alone is not enough, because the last row would still start out equal to its expected value. Changing only the initial content would leave reordering hidden.

For the content I want numbers separated by spaces, where each number is the offset at which it starts: "0 2 4 6 8 10 13 " and so on. A short repeating alphabet would also vary, but a shift by a multiple of its period would be invisible. Offsets avoid that, and a mismatch in the output then tells me where in the stream the misplaced bytes belong. The text is plain digits and spaces, so failure messages stay readable. The old run of 'z' remains useful as the filler that the last row overwrites, because 'z' does not occur in the numbered text, and any byte that survives is recognisable.

Take a destination that drops everything it is given in the last row. Under the present lines the buffer is "head", 307200 times 'z', "tail", which equals the expected string. Under the new lines index 4 still holds 'z' where '0' is expected, so the content differs from the first stream byte on. For a destination that exchanges the two halves of the stream, the present row sees 'z' throughout, while the new row finds digits from around offset 153600 right after "head".

The remaining gap is the boundary. A stream may use up the offered room with its very last byte. libjpeg asks for more room as soon as the count reaches zero, whether or not anything follows, so the destination offers fresh room that stays entirely unused. `ByteArrayDestination` promises to end the buffer after the stream, so none of that fresh room may remain. The rows use fixed stream sizes, and none of them is chosen to meet that boundary.

I do not want to write a room size into the test, because how much is offered is the destination's own decision. Instead the test reads `free_in_buffer` after `init_destination`, writes exactly that many bytes, sets the count to zero and calls `empty_output_buffer`. It does this twice, so the boundary is met at the first offer and again at a later one. Because `numberedText` gives the same beginning for every size, I can lengthen `written` at each offer and write just the new part. An offer of zero bytes would make the test meaningless, so it asserts that there is room each time.

At the end it closes with `keepPosition` true and checks both results: the content is "head" followed by `written`, and the position is 4 plus the size of `written`. If the unused offer were kept, the content would be longer than expected. If the end were computed wrongly, the position would probably show it as well. The table's columns stay as they are, and the two large rows keep their sizes and positions, so what they already pin down is still pinned down.

@@ -7,6 +7,17 @@
 using platform::ByteArray;
 
 namespace {
+
+// `size` bytes of numbers, each being the offset it starts at: "0 2 4 6 8 10 13 ...". No stretch
+// of it looks like another, so lost or misplaced bytes show.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Writes `bytes` as libjpeg does: into what the destination offers, asking for more when that is
 // used up.
@@ -24,7 +35,8 @@
 }  // namespace
 
 TEST(ByteArrayDestination, WritesAtThePositionKeepsWhatFollowsAndGrows) {
-    const std::string big(300 * 1024, 'z');  // more than one offer of room, several times over
+    const std::string big = numberedText(300 * 1024);  // more than one offer of room, several times over
+    const std::string filler(big.size(), 'z');         // as long as `big`, with no byte in common
     struct Case {
         std::string initial;
         std::size_t position;
@@ -41,7 +53,7 @@
         {"0123", 1, "ab", true, "0ab3", 3},  // a failed encoding leaves the position after the stream
         {"0123", 6, "", true, "0123", 6},    // nothing written: nothing changes, not even the length
         {"head", 4, big, false, "head" + big, 0},
-        {"head" + big + "tail", 4, big, false, "head" + big + "tail", 0},
+        {"head" + filler + "tail", 4, big, false, "head" + big + "tail", 0},
     };
     for (const Case& c : cases) {
         ByteArray out(c.initial);
@@ -56,6 +68,32 @@
     }
 }
 
+TEST(ByteArrayDestination, EndsAfterAStreamThatFillsTheOfferedRoomExactly) {
+    ByteArray out(std::string("head"));
+    out.setPosition(4);
+    jpeg_compress_struct cinfo{};
+    ByteArrayDestination destination(out);
+    destination.attach(cinfo);
+    cinfo.dest->init_destination(&cinfo);
+    std::string written;
+    for (int offer = 0; offer < 2; ++offer) {
+        const std::size_t before = written.size();
+        const std::size_t room = cinfo.dest->free_in_buffer;
+        ASSERT_GT(room, 0u);
+        written = numberedText(before + room);
+        for (std::size_t i = before; i < written.size(); ++i) {
+            *cinfo.dest->next_output_byte++ = static_cast<JOCTET>(written[i]);
+        }
+        cinfo.dest->free_in_buffer = 0;
+        // libjpeg asks for more as soon as the room is used up, even when no byte follows.
+        ASSERT_TRUE(cinfo.dest->empty_output_buffer(&cinfo));
+    }
+    cinfo.dest->term_destination(&cinfo);
+    destination.close(true);
+    EXPECT_EQ(out.toString(), "head" + written);  // nothing of the last, unused offer stays
+    EXPECT_EQ(out.position(), 4 + written.size());
+}
+
 TEST(ByteArrayDestination, LeavesTheBufferAloneWhenLibjpegNeverStarted) {
     ByteArray out(std::string("previous"));
     out.setPosition(3);
